The flag-file fuzz target picks its reader by bare numbers. The modulus 6, the case labels and the nested conditional that turns a number into a data kind have to agree with one another, and only a list in the opening comment says what each number means. Anyone who adds or reorders a reader has to correct several places by hand. Give the readers names in one place, and keep what only korvosim's data readers need out of the path that every input takes. Each first byte must still reach the same reader with the same arguments, so that stored inputs keep their meaning.

The entry point takes the first byte of the input modulo 6 and switches on the result. The labels are 0 and 1, then 2, 3 and 4 sharing one body, then a default that stands for 5. Nothing in the switch says what those numbers are. The only key is the parenthesis in the opening comment, which lists six readers in order and leaves the counting to whoever reads it.

The same numbering is therefore written down several times: the literal 6, the case labels, the comment, and the nested conditional that maps 2 to Kind::rigid, 3 to Kind::modal and anything else in that body to Kind::nodal. These have to agree, and the compiler checks none of it. If somebody raises the modulus to 7 and forgets the label, the new value falls into default and runs show_data without any complaint. If somebody puts a reader in the middle, the conditional can pick the wrong kind while the code still compiles. A fuzz target that exercises the wrong reader gives no sign of it, so this deserves fixing even though the present mapping is correct.

The second awkwardness is setup that only part of the switch uses. The null device stream, the Record and the why string are all created before the switch, yet only the shared body for 2, 3 and 4 touches them. An input for poll_flag or show_data builds a Record that it never uses, and a reader of the function has to look through every case to find out who needs rec.

I give the choices names in an unscoped enum, Reader, which runs from reader_poll to reader_copy and ends with reader_count. The modulus becomes reader_count, so a reader inserted before that last enumerator is counted automatically. An unscoped enum fits because korvosim's own Seen codes are written that way, and because its values can be compared with the int that the modulo yields. A scoped enum would need a cast at the modulo, and a switch on the enum type itself could draw a warning about the unhandled reader_count. I keep reader as an int, which avoids both.

The three data readers differ only in their Kind, so their common work moves into a helper, sim_data, that takes the Scratch and the Kind. The helper owns the Record, the why string and the static null stream. Each of the three cases then names its kind directly, and the nested conditional goes away. I could compute the Kind from the reader value by subtraction, but that would tie two enumerations together through their order, which is the kind of hidden agreement I am trying to remove.

A table of function pointers indexed by the first byte is the other obvious shape. It would drop the switch altogether, but the readers do not take the same arguments: poll_flag needs bit 7 of the first byte, record_data needs a kind and a record, and show_data needs two fixed strings. Each would need a wrapper with a common signature, and most wrappers would ignore a parameter. The switch with names is shorter and keeps each call next to its label.

The mapping has to stay exactly as it is, because a stored input carries its reader in its first byte. The enumerators count from 0 in the order of the present labels, and reader_count comes out as 6. The first byte 0x84 is 132, and 132 modulo 6 is 0. Under the present lines it reaches case 0 with bit 7 set, so incomplete starts at flag_incomplete_polls - 1, which is 99. Under the new lines it reaches reader_poll and starts at 99 too.

The first byte 9 gives 3. Today that enters the shared body, where the conditional rejects 2, matches 3 and builds a Pair with Kind::modal. Afterwards it reaches reader_modal, which calls sim_data with Kind::modal, and the Pair gets the same empty flag name and the same data file. The first byte 11 gives 5, which is the default branch today and reader_copy afterwards, with the show_data call unchanged.

Two small differences in timing follow from the helper. The null device is opened by the first input that needs a record instead of by the first accepted input, and the static inside sim_data still opens it once for the whole process. The Record is now destroyed when sim_data returns, and so before stderr is flushed rather than after. Its remaining lines go to the null device either way, so neither difference reaches the result of a run. If the open fails, the Record receives a null stream, which it accepts and for which it records nothing, as it does today.

The opening comment has to change as well, since it spells out both the 6 and the order. It now points to Reader, and the list sits beside the enumerators, together with a warning that their order and number decide what the first byte of a stored input means. A check worth making is to feed first bytes 0 to 5, plus 0x84, and confirm that each arrives at the reader it reaches now, with the right kind for 2, 3 and 4.

@@ -5,9 +5,8 @@
 ** and of its three kinds of data file.  These are what a solver, a user or
 ** a half-finished write can put in the shared directory.
 **
-** The first byte chooses the reader (its value modulo 6: the peer's poll,
-** korvosim's flag reader, korvosim's rigid-body, modal and nodal data
-** readers, the peer's data copy); for the peer's poll, bit 7 starts it at
+** The first byte chooses the reader (its value modulo reader_count is one
+** of the Reader values below); for the peer's poll, bit 7 starts it at
 ** the last poll an incomplete header is waited for, so that the report of
 ** one that stays incomplete is reached too.  The rest is the file, which
 ** the readers open by its name and read as the programs read any file.
@@ -26,6 +25,18 @@
 #include <unistd.h>
 
 namespace {
+
+/* The readers.  Their order and number decide what the first byte of a
+** stored input means. */
+enum Reader {
+    reader_poll,                /* the peer's poll of a flag file */
+    reader_flag,                /* korvosim's flag reader */
+    reader_rigid,               /* korvosim's rigid-body data reader */
+    reader_modal,               /* korvosim's modal data reader */
+    reader_nodal,               /* korvosim's nodal data reader */
+    reader_copy,                /* the peer's -v copy of a data file */
+    reader_count                /* how many there are; stays last */
+};
 
 /* The file every input is written to: an anonymous file in memory, named
 ** through /proc, which the readers open afresh (at its start) as they open
@@ -54,6 +65,17 @@
     }
 }
 
+/* Has korvosim read the file as the peer's data file of the given kind.  The
+** record goes to the null device: formatted, then dropped. */
+void sim_data(const Scratch &s, korvosim::flag::Kind kind)
+{
+    static std::FILE *null_out = std::fopen("/dev/null", "w");
+    korvosim::Record rec(null_out);
+    std::string why;
+    const korvosim::flag::Pair p{kind, "", s.file};
+    (void)korvosim::flag::record_data(p, rec, &why);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,32 +83,28 @@
     if (size < 1 || size > 4097)
         return 0;
     static Scratch scratch;
-    /* korvosim's record goes to the null device: formatted, then dropped. */
-    static std::FILE *null_out = std::fopen("/dev/null", "w");
-    const int reader = data[0] % 6;
+    const int reader = data[0] % reader_count;
     put(scratch, data + 1, size - 1);
     const char *name = scratch.file.c_str();
-    korvosim::Record rec(null_out);
-    std::string why;
     switch (reader) {
-    case 0: {
+    case reader_poll: {
         int incomplete = (data[0] & 0x80) ? flag_incomplete_polls - 1 : 0;
         (void)poll_flag(name, &incomplete);
         break;
     }
-    case 1:
+    case reader_flag:
         (void)korvosim::flag::read_flag(scratch.file);
         break;
-    case 2:
-    case 3:
-    case 4: {
-        using korvosim::flag::Kind;
-        const Kind kind = reader == 2 ? Kind::rigid : reader == 3 ? Kind::modal : Kind::nodal;
-        korvosim::flag::Pair p{kind, "", scratch.file};
-        (void)korvosim::flag::record_data(p, rec, &why);
+    case reader_rigid:
+        sim_data(scratch, korvosim::flag::Kind::rigid);
         break;
-    }
-    default:
+    case reader_modal:
+        sim_data(scratch, korvosim::flag::Kind::modal);
+        break;
+    case reader_nodal:
+        sim_data(scratch, korvosim::flag::Kind::nodal);
+        break;
+    case reader_copy:
         show_data(name, "ndata", "nodal");
         break;
     }
